When the supervision loop loses a driven Halvex unit, the operator's log gives the number of failed checks but not how long the unit was gone. Bringing a lost unit back can wait indefinitely, so the number says little about the time. When the connection is reestablished, or the unit is given up, the log should also say how long the unit did not answer, counted from the first failed check. This applies to outages of ten seconds or more during which the unit was driven at each check. Existing messages, their order and the give-up limit must stay as they are.

In `run()`, a driven unit that fails a check increments `failures`. Every second failure prints a line with that count and calls `recoverUnit()`. The outage ends with one of two fixed texts: "Connection reestablished..." when a check succeeds after more than one failure, or "No answer from the Halvex unit for too long. Disconnecting." when `failures` exceeds `kMaxFailedChecks`. Neither text contains a duration, and the loop takes no time stamp from which one could be derived.

The count is a poor substitute for the time. `recoverUnit()` is called inside the failure branch, and the JSON edition's way of reaching the unit retries until the unit answers or the bridge is stopped. One failed check can therefore be followed by half an hour of waiting with no further counted failure. An operator who reads "(2). Reconnecting..." and then "Connection reestablished..." cannot tell a blip from a long loss. Multiplying `failures` by the supervision interval would repeat that mistake, so I need a real clock reading. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not distort the length.

I keep an optional time point, `outageSince`, beside `failures` and set it at the first failed check that finds it empty. The unit may have gone silent somewhat earlier, up to an interval plus the time of the check itself. The first failed check is still the earliest moment at which the loop knows about the loss, and it is the moment the count starts from too. Later failures leave the time point alone, so the time spent inside `recoverUnit()` is included without any timing code in that function.

The duration goes on its own line, directly after the existing text, rather than into it. Someone may search the log for the present messages, and tests probably compare them, so I leave their wording alone. The new line uses the same channel as the message it follows: `Channel::Err` when the unit is given up and `Channel::Out` when it is back. A helper, `printOutage`, takes the channel as a parameter, so both endings share one wording and one rule for when to speak.

That rule has a lower bound of ten seconds. With the default interval of 2000 ms, a unit that fails two checks and answers the third has been missing for about four seconds, and the present message describes that well enough. Giving up takes eleven failed checks, since the comparison is `failures > kMaxFailedChecks` with a limit of 10. Ten default intervals lie between the first and the eleventh check, so at the default interval that ending always gets its duration if the unit was driven at each check in between. Controllers with a much shorter interval, as tests use, would normally stay below the bound and print what they print today. Any existing test that keeps a unit away for longer still has to be checked.

The awkward case is a unit that stops being driven in the middle of an outage. `failures` is touched only inside `if (driven)`, so it survives such a period, and I do not want to change when the unit is given up. The time point must not survive it, though. With an edition that skips idle checks, nobody looks at the unit meanwhile, and an hour of idling would be reported as an hour of outage. I therefore reset `outageSince` whenever a check finds the unit not driven, before the `continue` that skips the rest. If the unit then answers once it is driven again, the old message appears without a duration. If it fails again, the measurement starts from that new failure.

Take a unit whose second failed check comes about 2 s after the first, whose recovery waits 30 minutes, and which answers the next check another 2 s later. Today the log shows the "(2)" line and then "HX>ERROR>Connection reestablished..." only. With the change, the elapsed 1804 s give a further line, "HX>ERROR>The Halvex unit did not answer for 30 min 4 s." If instead eleven checks fail at the default pace and nothing else waits, the give-up message is followed by the same sentence ending in "20 s.".

The text keeps the two largest units and rounds down: seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there on. For 11100 s that is "3 h 5 min". Seconds are of no use beside hours, and the hour count has no upper limit, so an outage of several days still reads correctly. A single failed check followed by a good one prints nothing today. It stays silent, but the time point is cleared together with `failures`, so the next outage starts fresh.

A test can set `supervisionInterval` to a little over a second and let a fake edition fail eleven checks, then expect the give-up message followed by the duration line on the error channel. A second case should block the recovery step for more than ten seconds and expect the duration on the output channel after the reestablished message. A third should keep the outage short and expect the lines of today exactly. The last should leave the unit undriven between the failures and the successful check, and expect no duration at all.

@@ -5,17 +5,59 @@
 // again may wait on it, so they run without `lock`: the simulator links keep reading
 // and the unit keeps being driven meanwhile. `lock` is taken only for the state that
 // batches share (`unitAway`, the countdowns) and UnitStep::Restore, which never waits.
+//
+// The number of failed checks does not tell how long the unit was gone, as reaching it
+// may wait for ever: the end of a longer outage is printed with its length.
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "controller/simulator_sample.h"
 #include "platform/line_sink.h"
 
 namespace halvex::controller {
 
+using halvex::platform::Channel;
 using halvex::platform::printErr;
+using halvex::platform::printLine;
 using halvex::platform::printOut;
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// The length of a shorter outage is not worth a line of its own.
+constexpr std::chrono::seconds kShortestToldOutage{10};
+
+// The two largest units, rounded down: "45 s", "4 min 12 s", "3 h 5 min".
+std::string durationText(std::chrono::seconds duration) {
+    const auto total = duration.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total) + " s";
+}
+
+// Prints how long the outage that began at `since` has lasted; nothing when its
+// beginning is not known or it was short.
+void printOutage(Channel channel, const std::optional<steady_clock::time_point>& since) {
+    if (!since)
+        return;
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - *since);
+    if (length >= kShortestToldOutage)
+        printLine(channel, "HX>ERROR>The Halvex unit did not answer for " + durationText(length) + ".");
+}
+
+}  // namespace
 
 bool SimulatorSample::run() {
     int failures = 0;
+    // The first failed check of the outage under way, while the unit is driven.
+    std::optional<steady_clock::time_point> outageSince;
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(stopLock);
@@ -23,6 +65,9 @@
                 return false;
         }
         const bool driven = running || calibrating;
+        // An idle unit may go unchecked: an outage cannot be timed across that.
+        if (!driven)
+            outageSince.reset();
         if (options.onCheck)
             options.onCheck(driven);
         if (!driven && !edition->rules.checksIdleUnit)
@@ -33,6 +78,8 @@
         if (driven) {
             if (!check.reachable) {
                 ++failures;
+                if (!outageSince)
+                    outageSince = steady_clock::now();
                 if (failures % 2 == 0) {
                     printErr("HX>ERROR>Unable to reach the Halvex unit... (" + std::to_string(failures) +
                              "). Reconnecting...");
@@ -40,12 +87,16 @@
                 }
                 if (failures > kMaxFailedChecks) {
                     printErr("HX>ERROR>No answer from the Halvex unit for too long. Disconnecting.");
+                    printOutage(Channel::Err, outageSince);
                     return true;
                 }
             } else {
-                if (failures > 1)
+                if (failures > 1) {
                     printOut("HX>ERROR>Connection reestablished...");
+                    printOutage(Channel::Out, outageSince);
+                }
                 failures = 0;
+                outageSince.reset();
             }
         }
         switch (check.then) {
